The thumbnail view lets a caller choose the number of columns, but the shared builder for filled test views offers no way to ask for that, so the view tests only exercise the built-in layout. A mistake that ties the layout, clicks, arrow keys or painting to the default column count would go unnoticed.

Let tests ask for a filled view with a given number of columns. Cover row breaks, hit testing, deletion, clicks, keys and drawing at other widths, including a width changed on a view that already holds pictures. The existing default-layout checks must keep their strength.

The helper `viewOf` takes only a picture count. It makes a `TImageEnMView`, sizes it to 500 by 300, shows it and appends the pictures. Nothing in it touches the grid width, so each view it returns has whatever number of columns the class starts with. The view's header declares `setGridWidth` beside `GridWidth` and starts the width at 5, so the column count is a real option of the class that the helper cannot express.

This matters because the column count probably enters several separate computations: where a cell stands, which picture lies under a point, how far Up and Down move the selection, and where painting puts a picture. If one of them used a literal 5 instead of the stored width, a five-column view would behave perfectly. Only a view with another width can tell the two apart.

The natural place for the option is `viewOf`, since it already hides the resize and show steps from each test that calls it. I give it a second parameter, `columns`, and set the width before any picture is appended. The view is then filled at its final width, as a form would do that configures the view first. Existing calls with one argument still compile.

The default value of that parameter needs care. Writing `columns = 5` and always calling `setGridWidth` looks simpler, but then the helper itself would impose five columns. A check that a fresh view has five to a row would pass even if the class started with another width. So the default is 0, which means that the helper leaves the width alone, and the setter runs only when `columns` is greater than 0.

For the layout I want widths on both sides of the default, so the first new test loops over 1, 3 and 6 columns with 17 pictures. In each case the last picture of the first row has the top of the first one, and the next picture returns to the left edge directly below. One column is the boundary case, because the last picture of the row is then also the first. The formulas `columns - 1` and `columns` still hold there.

A concrete case shows the difference. With `viewOf(17)` at five columns, picture 3 stands in the first row, to the right of pictures 0, 1 and 2. With `viewOf(17, 3)` picture 3 has to start the second row, so its left equals that of picture 0 and its top is one more than the bottom of picture 0. A layout tied to 5 fails both comparisons.

The same loop asks `imageAt` for the centre of each of the 17 rectangles. `imageAt` and `thumbnailRect` have to agree on the width, and a wrong width in only one of them shows up as a wrong index. I leave out any check of the scroll range in this loop, because at six columns the pictures take only three rows, and these may well fit into the height of the view.

Setting the width before filling is only half of the option, since a caller may also change it later. The second half of the layout test fills a seven-picture view at the default width, selects picture 5 and then sets three columns. Names and selection belong to the pictures and not to their places, so both must stay. Picture 5 must now share a row with picture 3 and stand to the right of it.

Deletion gets a case of its own because the pictures behind the gap move across row breaks. Seven pictures in three columns stand as 0 1 2, 3 4 5 and 6. Deleting picture 1 while 3 is selected moves the picture named "3" to index 2, which is the end of the first row. The third row becomes empty, so `imageAt` at the place of index 6 must answer -1, while index 5 is still found.

For clicks and keys I choose four columns with seven pictures, which gives 0 to 3 above 4 to 6. Mouse events should land inside the viewport, and two rows of four-column cells probably fit into the 300 pixels of height, whereas three rows of three-column cells probably do not. A click on picture 4 checks the start of the second row, and a click on the empty place of index 7 clears the selection.

The key table is built so that the width decides the results. Down from 2 must reach 6 at four columns, whereas a step of five would aim at 7, which does not exist, and the selection would stay on 2. Down from 3 aims at 7 and stays, so the case without a picture below is covered as well. I do not press Right at the end of a row or Left at its start, because whether the selection wraps there is a separate question that this work should not settle.

Painting needs a check too, since correct rectangles do not prove that the pictures are drawn in them. The `Item` record in the header also keeps a pixmap at its drawn size, so a width changed after the first paint is the more interesting case. The new drawing test therefore grabs the viewport at five columns and again at four, using the same view. Four blue pictures are followed by a red one, which moves from the end of the first row to the start of the second.

I compare colour channels there instead of exact colours. Scaling a picture to another cell size may round a channel by a step, and that has nothing to do with placement. A centre that is more red than blue, next to one that is more blue than red, is enough to tell the two pictures apart. The test also requires picture 4 to stand below picture 0 at four columns, so the second grab really does look at a new place.

The comment at the top of the file says that one test reads drawn pixels back, which stops being true, so it has to name two tests and mention the change of grid width. I leave out a width of zero or below, because the interface does not say what should happen then, and a test would only fix an accident. The new expectations rest on the meaning of a grid with `GridWidth` columns, and on selection and deletion working by index.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail view, the drop target that feeds it and the dialog that picks picture
  * files. The view tests fill a view, then compare indexes, names, selection and cell rectangles
- * after deletions, clicks and keys, and one test reads drawn pixels back. The drop tests send drag
+ * after deletions, clicks, keys and a change of the grid width, and two tests read drawn pixels
+ * back. The drop tests send drag
  * and drop events straight to the viewport and let the event loop run before they look for the
  * files. The dialog tests use a fake that records what it was asked, so no window opens.
  */
@@ -37,11 +38,14 @@
     return image;
 }
 
-// A view of `count` pictures named "0" to "count - 1".
-std::unique_ptr<TImageEnMView> viewOf(int count)
+// A view of `count` pictures named "0" to "count - 1", in `columns` columns. With 0 the view keeps
+// the width it starts with, so a test can still check that default.
+std::unique_ptr<TImageEnMView> viewOf(int count, int columns = 0)
 {
     auto view = std::make_unique<TImageEnMView>();
     view->resize(500, 300);
+    if (columns > 0)
+        view->setGridWidth(columns);
     // The view has to be shown, because Qt reports a child such as the scroll bar as visible only
     // when its parents are.
     view->show();
@@ -126,6 +130,36 @@
     // One cell to the right of the last picture is an empty place in the same row, where index 17
     // would be.
     EXPECT_EQ(view->imageAt(view->thumbnailRect(16).center() + QPoint(view->thumbnailRect(0).width(), 0)), -1);
+}
+
+TEST(ThumbnailView, AnotherGridWidthMovesTheRowBreaks)
+{
+    for (const int columns : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        auto view = viewOf(17, columns);
+        EXPECT_EQ(view->GridWidth(), columns);
+        const QRect first = view->thumbnailRect(0);
+        // With one column this is the first picture again.
+        const QRect lastInRow = view->thumbnailRect(columns - 1);
+        EXPECT_EQ(lastInRow.top(), first.top());
+        EXPECT_LE(lastInRow.right(), view->viewport()->width());
+        const QRect nextRow = view->thumbnailRect(columns);
+        EXPECT_EQ(nextRow.left(), first.left());
+        EXPECT_EQ(nextRow.top(), first.bottom() + 1);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(view->imageAt(view->thumbnailRect(i).center()), i);
+    }
+
+    // A filled view can change its width too: the pictures move, their names and the selection
+    // stay.
+    auto view = viewOf(7);
+    view->setSelectedImage(5);
+    const QStringList before = names(*view);
+    view->setGridWidth(3);
+    EXPECT_EQ(names(*view), before);
+    EXPECT_EQ(view->SelectedImage(), 5);
+    EXPECT_EQ(view->thumbnailRect(5).top(), view->thumbnailRect(3).top());
+    EXPECT_GT(view->thumbnailRect(5).left(), view->thumbnailRect(3).left());
 }
 
 TEST(ThumbnailView, DeleteKeepsTheSelectionOnThePictureThatTakesItsPlace)
@@ -162,6 +196,22 @@
     }
 }
 
+TEST(ThumbnailView, DeleteClosesTheGapAcrossRowsOfThree)
+{
+    // The pictures stand as 0 1 2, 3 4 5 and 6.
+    auto view = viewOf(7, 3);
+    view->setSelectedImage(3);
+    view->DeleteImage(1);
+    EXPECT_EQ(names(*view), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3"),
+                                         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+    // Picture "3" began the second row and now ends the first.
+    EXPECT_EQ(view->SelectedImage(), 2);
+    EXPECT_EQ(view->thumbnailRect(2).top(), view->thumbnailRect(0).top());
+    // The second row is still full, the third has nothing left.
+    EXPECT_EQ(view->imageAt(view->thumbnailRect(5).center()), 5);
+    EXPECT_EQ(view->imageAt(view->thumbnailRect(6).center()), -1);
+}
+
 TEST(ThumbnailView, ClicksSelectAndDoubleClicksAndKeysReachTheHandlers)
 {
     auto view = viewOf(7);
@@ -205,6 +255,29 @@
         int after;
     } moves[] = {{Qt::Key_Right, 4}, {Qt::Key_Down, 4}, {Qt::Key_Left, 3}, {Qt::Key_Up, 3},
                  {Qt::Key_Down, 3}, {Qt::Key_End, 6}, {Qt::Key_Right, 6}, {Qt::Key_Home, 0}};
+    view->setSelectedImage(3);
+    for (const auto &m : moves) {
+        QTest::keyClick(view.get(), m.key);
+        EXPECT_EQ(view->SelectedImage(), m.after) << m.key;
+    }
+}
+
+TEST(ThumbnailView, ClicksAndArrowKeysFollowTheGridWidth)
+{
+    // The pictures stand as 0 to 3 above 4 to 6, with an empty place at 7.
+    auto view = viewOf(7, 4);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->thumbnailRect(4).center());
+    EXPECT_EQ(view->SelectedImage(), 4);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->thumbnailRect(7).center());
+    EXPECT_EQ(view->SelectedImage(), -1);
+
+    // Down from 2 reaches 6 only with a step of four; a step of five would find no picture.
+    const struct
+    {
+        Qt::Key key;
+        int after;
+    } moves[] = {{Qt::Key_Down, 3}, {Qt::Key_Left, 2}, {Qt::Key_Down, 6}, {Qt::Key_Up, 2},
+                 {Qt::Key_Home, 0}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4}, {Qt::Key_Up, 0}};
     view->setSelectedImage(3);
     for (const auto &m : moves) {
         QTest::keyClick(view.get(), m.key);
@@ -240,6 +313,29 @@
     view.appendThumbnail(clear, QStringLiteral("clear"));
     EXPECT_FALSE(view.thumbnail(2).hasAlphaChannel());
     EXPECT_EQ(view.thumbnail(2).pixelColor(3, 3), QColor(Qt::white));
+}
+
+TEST(ThumbnailView, DrawsThePicturesWhereAChangedGridWidthPutsThem)
+{
+    TImageEnMView view;
+    view.resize(520, 300);
+    view.show();
+    for (int i = 0; i < 4; ++i)
+        view.appendThumbnail(picture(Qt::blue, {128, 96}), QString::number(i));
+    view.appendThumbnail(picture(Qt::red, {128, 96}), QStringLiteral("4"));
+    // The same view is drawn at both widths, so the second drawing follows a real change.
+    for (const int columns : {5, 4}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        view.setGridWidth(columns);
+        const QImage shot = view.viewport()->grab().toImage();
+        // Scaling may round a channel, so only the stronger one is compared.
+        const QRgb blue = shot.pixel(view.thumbnailRect(3).center());
+        EXPECT_GT(qBlue(blue), qRed(blue));
+        const QRgb red = shot.pixel(view.thumbnailRect(4).center());
+        EXPECT_GT(qRed(red), qBlue(red));
+    }
+    // With four columns the red picture has left the first row.
+    EXPECT_GT(view.thumbnailRect(4).top(), view.thumbnailRect(0).top());
 }
 
 namespace {
